The arithmetic that turns a look and an index into a raw pixel value, and the arithmetic that reads it back, are spelled out by hand in TDistinctLooks. The bit mask, the folding shift, the dropping of the fourth byte on pf32bit and the spacing of the palette entries are each repeated as bare expressions, so the two directions can drift apart unnoticed. State each of these rules once, under a readable name, so that writing and reading visibly share it. Pixel values, looks, places and exceptions must stay exactly as they are.

The class depends on a round trip: Encode produces a pixel value from a number, and Decode must return that number. On the palette side, PaletteEntry chooses an entry and LookOf must recognise whose it is. Both round trips hold today, but the rules they rest on exist only as raw expressions copied between functions. A reader has to compare those expressions character by character to see that the two directions match.

On the direct side, Encode and Decode open with an identical line that computes Mask as (1u << FBits) - 1u and Half as (FBits + 1) / 2. The constructor computes the same mask again under the name White. The folding step V ^= V >> Half also appears in both functions, and only Decode explains that this step is its own inverse. That property belongs to the operation, so it should be written where the operation is defined.

Decode also calls InverseOfOdd(Scatter2) and InverseOfOdd(Scatter1) on every call, although both arguments are constants. The cost is small for a test helper, at five rounds for each inverse. The readability problem matters more: the inverse multipliers look like something that depends on the input. InverseOfOdd only multiplies and subtracts unsigned values in a bounded loop, so it can be constexpr as it stands. The two results then become the constants Unscatter1 and Unscatter2, and Decode reads as Encode in reverse order.

With the inverses known at compile time, a static_assert can state that each multiplier times its inverse is 1 modulo 2^32. If someone later picks an even multiplier, no such inverse exists, and the build fails at the line that explains why. At present, an even multiplier would compile and merely make Decode return wrong numbers. The effect tests ask LookOf and PlaceOf about raw pixels, so that mistake would probably surface there as a puzzling mismatch.

The palette rule has the same weakness. PaletteEntry returns 4u * K + L + 1u, while LookOf tests Raw % 4 and subtracts 1, with 0 and 255 as bare limits. I want a small pair of functions side by side, LookEntry and LookOfEntry, sharing one EntryStep and named entries for black and white. PaletteEntry keeps its own job, which is to choose K so that neighbouring pixels differ.

The third repetition is the fourth byte of a pf32bit pixel. LookOf and PlaceOf both overwrite their parameter with Raw &= 0xFFFFFFu under the same format test, and only LookOf says why. A helper named ColourOf can carry both the condition and the comment. Neither function then has to modify its argument, and the value passed to Decode is plainly the colour part.

I considered private members for these helpers, but that would mean changing the class declaration for something no user of the class needs. None of the rules needs an object: the bit count, the format or the entry can be passed in. The anonymous namespace already holds the multipliers and EntriesPerLook, so it is the natural place. I also considered a separate codec type for each pixel format, but two short encodings do not justify that much structure.

For a direct example, take FBits equal to 15. The present expressions give a Mask of 0x7FFF and a Half of 8, and LowBits(15) gives the same 0x7FFF while FoldHighHalf shifts by the same 8. The shift is at least half the bits, so folding twice restores the value. On pf32bit, a raw value of 0xFF123456 is reduced to 0x123456 before decoding, both now and afterwards.

For a palette example, take lkMiddle and Index 1. K is (29 + 0) % 63, which is 29, so the entry is 4 * 29 + 1 + 1, or 118. Reading it back, 118 % 4 is 2, and subtracting 1 gives lkMiddle again. The last entry PaletteEntry can produce is for lkNew with K equal to 62, which is 251 and stays below the white entry 255. A second static_assert can pin that limit, so raising EntriesPerLook to 64 would fail to build, because the last entry would then be 255.

One comparison in LookOf needs care. It rejects a value when Raw >> FBits is not zero, and I want to write that as Colour > LowBits(FBits). The two conditions are equivalent for unsigned values: anything above the mask has a bit at position FBits or higher. A pf24bit value of 0x01000000 is therefore still lkNone, because ColourOf removes the fourth byte for pf32bit alone. The palette branch must also keep its order and limits, so 0, 255, anything larger and every multiple of four stay lkNone.

No result changes for callers, so nothing outside these functions has to follow. The existing tests already pin the important behaviour: they compare LookOf and PlaceOf with the pixel they read, expect black and white to belong to no look, and expect a 200 by 100 pf15bit request to throw. The new facts worth pinning are relations between constants, and the two compile-time assertions cover them more directly than a runtime test would.

@@ -12,10 +12,25 @@
 // high half of the bits into the low half; together they scatter consecutive numbers.
 constexpr std::uint32_t Scatter1 = 0x9E3779B1u, Scatter2 = 0x85EBCA77u;
 
-std::uint32_t InverseOfOdd(std::uint32_t A) {
+constexpr std::uint32_t InverseOfOdd(std::uint32_t A) {
   std::uint32_t X = A;  // right to 3 bits; each step doubles them
   for (int I = 0; I < 5; ++I) X *= 2u - A * X;
   return X;
+}
+
+constexpr std::uint32_t Unscatter1 = InverseOfOdd(Scatter1), Unscatter2 = InverseOfOdd(Scatter2);
+static_assert(Scatter1 * Unscatter1 == 1u && Scatter2 * Unscatter2 == 1u, "the multipliers must be odd");
+
+// The value with the low Bits bits set (Bits < 32); as a mask it takes the rest modulo 2^Bits.
+constexpr std::uint32_t LowBits(int Bits) { return (1u << Bits) - 1u; }
+
+// Folds the high half of a value of Bits bits into its low half. Its own inverse: the shift is at
+// least half the bits.
+constexpr std::uint32_t FoldHighHalf(std::uint32_t V, int Bits) { return V ^ (V >> ((Bits + 1) / 2)); }
+
+// The colour in a raw pixel value: the fourth byte of a pf32bit pixel is no part of it.
+constexpr std::uint32_t ColourOf(TPixelFormat F, std::uint32_t Raw) {
+  return F == pf32bit ? Raw & LowBits(24) : Raw;
 }
 
 int DirectBits(TPixelFormat F) {
@@ -29,7 +44,20 @@
 }
 
 // Palette looks: entries 1..254 that are no multiple of four; look L has the entries 4k + L + 1.
-constexpr std::uint32_t EntriesPerLook = 63;
+constexpr std::uint32_t EntriesPerLook = 63, EntryStep = 4;
+constexpr std::uint32_t BlackEntry = 0, WhiteEntry = 255;  // nobody's entries
+
+constexpr std::uint32_t LookEntry(TLook L, std::uint32_t K) {
+  return EntryStep * K + static_cast<std::uint32_t>(L) + 1u;
+}
+
+// The look LookEntry made the entry for.
+constexpr TLook LookOfEntry(std::uint32_t Entry) {
+  if (Entry == BlackEntry || Entry >= WhiteEntry || Entry % EntryStep == 0) return lkNone;
+  return static_cast<TLook>(Entry % EntryStep - 1);
+}
+
+static_assert(LookEntry(lkNew, EntriesPerLook - 1) < WhiteEntry, "the looks must leave white alone");
 
 }  // namespace
 
@@ -40,7 +68,7 @@
   const std::uint64_t Pixels = 3ull * static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(Height);
   if (FBits != 0 && Pixels > (1ull << FBits)) throw std::invalid_argument("TDistinctLooks: too many pixels");
   if (FBits != 0) {
-    const std::uint32_t White = (1u << FBits) - 1u;
+    const std::uint32_t White = LowBits(FBits);
     while (Decode(0) < Pixels || Decode(White) < Pixels) ++FSalt;
   }
   for (int L = lkOld; L <= lkNew; ++L) {
@@ -58,40 +86,35 @@
 }
 
 std::uint32_t TDistinctLooks::Encode(std::uint32_t N) const {
-  const std::uint32_t Mask = (1u << FBits) - 1u, Half = (FBits + 1) / 2;
-  std::uint32_t V = (N * Scatter1) & Mask;
-  V ^= V >> Half;
-  return ((V * Scatter2) & Mask) ^ FSalt;
+  const std::uint32_t Mask = LowBits(FBits);
+  const std::uint32_t Folded = FoldHighHalf((N * Scatter1) & Mask, FBits);
+  return ((Folded * Scatter2) & Mask) ^ FSalt;
 }
 
 std::uint32_t TDistinctLooks::Decode(std::uint32_t Value) const {
-  const std::uint32_t Mask = (1u << FBits) - 1u, Half = (FBits + 1) / 2;
-  std::uint32_t V = (((Value ^ FSalt) & Mask) * InverseOfOdd(Scatter2)) & Mask;
-  V ^= V >> Half;  // its own inverse: the shift is at least half the bits
-  return (V * InverseOfOdd(Scatter1)) & Mask;
+  // The steps of Encode undone, last one first.
+  const std::uint32_t Mask = LowBits(FBits);
+  const std::uint32_t Folded = (((Value ^ FSalt) & Mask) * Unscatter2) & Mask;
+  return (FoldHighHalf(Folded, FBits) * Unscatter1) & Mask;
 }
 
 std::uint32_t TDistinctLooks::PaletteEntry(TLook L, std::uint32_t Index) const {
   // Neighbours get different entries, so that a move by one pixel shows.
   const std::uint32_t K = (Index * 29u + Index / EntriesPerLook) % EntriesPerLook;
-  return 4u * K + static_cast<std::uint32_t>(L) + 1u;
+  return LookEntry(L, K);
 }
 
 TLook TDistinctLooks::LookOf(std::uint32_t Raw) const {
-  if (FBits == 0) {
-    if (Raw == 0 || Raw >= 255 || Raw % 4 == 0) return lkNone;
-    return static_cast<TLook>(Raw % 4 - 1);
-  }
-  if (FFormat == pf32bit) Raw &= 0xFFFFFFu;  // the fourth byte is no part of the colour
-  if (Raw >> FBits) return lkNone;
-  const std::uint32_t Area = static_cast<std::uint32_t>(FWidth * FHeight), N = Decode(Raw);
+  if (FBits == 0) return LookOfEntry(Raw);
+  const std::uint32_t Colour = ColourOf(FFormat, Raw);
+  if (Colour > LowBits(FBits)) return lkNone;
+  const std::uint32_t Area = static_cast<std::uint32_t>(FWidth * FHeight), N = Decode(Colour);
   return N < 3 * Area ? static_cast<TLook>(N / Area) : lkNone;
 }
 
 TPoint TDistinctLooks::PlaceOf(std::uint32_t Raw) const {
   if (FBits == 0 || LookOf(Raw) == lkNone) return {-1, -1};
-  if (FFormat == pf32bit) Raw &= 0xFFFFFFu;
-  const std::uint32_t Index = Decode(Raw) % static_cast<std::uint32_t>(FWidth * FHeight);
+  const std::uint32_t Index = Decode(ColourOf(FFormat, Raw)) % static_cast<std::uint32_t>(FWidth * FHeight);
   return {static_cast<int>(Index % FWidth), static_cast<int>(Index / FWidth)};
 }
 
